When the application context cannot be built, build_context_on_own_thread decides whether the thread was never created or the construction failed by comparing the error text with a fixed sentence. That sentence is written out three times, so rewording one copy would silently change which errors get the "failed to create the generated application context: " prefix. Please make that decision independent of message wording, and simplify how the thread's start and its result are handled. Existing messages stay as they are, except that an exception from inner() always gets the prefix, even if its text equals the creation message.

The weak spot is in build_context_on_own_thread. It runs inner() through run_on_context_thread, and when that fails it has to tell two situations apart: no thread was ever created, or the thread ran and inner() threw. The only thing it has to go on is the message, so it compares ran.message() with "unable to create thread with 8MiB stack". A control decision therefore rests on the wording of a sentence meant for the user.

That sentence stands in three places: twice in run_on_context_thread, once after pthread_attr_init fails and once after the combined stack size and creation step fails, and a third time in the comparison. Nothing ties the copies together. If someone rewords the two returned copies and overlooks the third, the code still compiles, and a creation failure starts to come out with the "failed to create the generated application context: " prefix. That breaks what app_context.h promises, namely that the creation error is returned as it is and only an abnormal end of inner() gets the prefix.

The comparison can also be wrong in the other direction. Suppose inner() throws a std::runtime_error whose text is exactly "unable to create thread with 8MiB stack". At present run_job stores that text, run_on_context_thread returns it as the error, the comparison matches, and the caller gets the bare sentence, although a thread was created and did run. With the decision taken from what actually happened, the caller gets "failed to create the generated application context: unable to create thread with 8MiB stack". I do not expect inner() to throw that text, but this is the one result that differs, and the new one matches the header.

The most direct fact available is whether the lambda began to run. The lambda already captures by reference, so it can set a local bool, entered, before it calls inner(). If run_on_context_thread reports an error and entered is still false, there was no thread, and the error passes through unchanged. If entered is true, the error came from inner() or from assigning its result, and it gets the prefix. The flag has to be set first in the lambda, because after inner() it would stay false in exactly the case it is meant to detect.

Reading entered after run_on_context_thread returns is safe for the same reason that reading context is. When the thread exists, pthread_join has completed before the function returns, so the thread's writes are ordered before the read. When creation fails, no other thread has touched the variable, and it still holds its initial false.

I considered sharing the sentence through one named constant and keeping the comparison. That would remove the risk of the copies drifting apart, but the decision would still depend on text, and the collision with an exception of the same wording would remain. I also considered an internal function that returns an enum for not created, failed and finished, with both public functions built on it. That works too, but build_context_on_own_thread would then stop going through run_on_context_thread, while the header says the start-up code uses it that way. The header cannot change along with this file, so I prefer to keep that call.

The second awkward part is ThreadJob. It holds a failure string and a failed flag, both catch clauses of run_job have to set the two together, and run_on_context_thread then translates the pair back into fail(job.failure) or ok(). That pair is a hand-made version of Result<void>, which is the type the function returns anyway. If ThreadJob holds a Result<void> called outcome that starts as ok(), each catch clause becomes a single assignment and the translation at the end disappears. Since Result<void> keeps its own failed flag apart from the message, an exception whose what() is empty still counts as a failure, as it does today.

The third part is the mixture inside run_on_context_thread. Setting up the attributes, creating the thread and destroying the attributes are one task with a yes or no answer, and that answer is currently turned into the same error at two exits. Moving those steps into start_context_thread, which returns a bool, leaves one place where the sentence is produced. I return a bool and not the error number, because the present code discards the number and both failures deliberately give the same message.

The order of the pthread calls has to survive the move. If pthread_attr_init fails, the function returns false at once without calling pthread_attr_destroy, because there are no initialised attributes to destroy. After a successful init, the && still prevents pthread_create from running when the stack size is refused, and pthread_attr_destroy runs whether or not the thread was created. The ThreadJob stays on the stack of run_on_context_thread, which joins the thread before it returns, so the pointer handed to run_job remains valid for as long as the thread uses it.

An ordinary failure shows that the rest holds. Take work that throws std::runtime_error("version: bad"). At present run_job sets failed to true and failure to "version: bad", and the caller of run_on_context_thread receives an error with that message. Under the new code outcome becomes fail("version: bad") and is moved out after the join, so the message is again "version: bad". If inner() throws the same text, build_context_on_own_thread gives "failed to create the generated application context: version: bad" both before and after, because the text does not equal the creation sentence and entered is true.

Now take a refused stack size. At present started is false, run_on_context_thread returns "unable to create thread with 8MiB stack", and the comparison lets it through. Under the new code start_context_thread returns false, the same sentence is returned, the lambda has not run, entered is false, and the error is passed on without the prefix. An exception not derived from std::exception still ends up as "unknown error", with the prefix added when it comes through the context build.

On success, both the old and the new build_context_on_own_thread move the value out of the optional. I want to test for success first, so that the two error cases follow one another and the comment about context being assigned sits beside the line that dereferences it. Some comments have to follow as well: the opening one describes who starts the thread, the one on ThreadJob names the two old fields, and the one on kContextStackBytes speaks of several error messages where a single one will remain.

The tests already call both public functions, including a case with work that throws "version: bad", and run.cpp calls build_context_on_own_thread, so neither signature may change. What a test should pin down is that run_on_context_thread returns the exception's text unaltered, that a thrown non-standard value gives "unknown error", that an exception with empty text is still an error, and that a normal run succeeds. The creation failure and the colliding text are harder to provoke through build_context_on_own_thread, since it always runs inner() and takes no parameters. I would check those two by reading the code, and not add a hook to production code just for them.

@@ -2,9 +2,10 @@
  * Builds the application context from built-in values, and runs that construction on its own
  * pthread with an 8 MiB stack. `inner()` fills AppConfig first, because PackageInfo reuses its
  * product name and version; a built-in value that fails to parse surfaces as an exception through
- * `or_throw`. `run_on_context_thread` starts the thread, joins it, and turns any exception caught
- * by `run_job` into an error message. `build_context_on_own_thread` wraps `inner()` in it and
- * moves the result out of an optional once the thread has finished.
+ * `or_throw`. `start_context_thread` creates the thread with its stack size; `run_on_context_thread`
+ * joins it and returns the outcome `run_job` recorded, in which an exception has become an error
+ * message. `build_context_on_own_thread` wraps `inner()` in it, notes whether the thread got to
+ * run at all, and moves the result out of an optional once the thread has finished.
  */
 #include "app-config/app_context.h"
 
@@ -62,15 +63,14 @@
 
 namespace {
 
-// 8 * 1024 * 1024 = 8,388,608 bytes, the size the error messages call 8MiB.
+// 8 * 1024 * 1024 = 8,388,608 bytes, the size the error message calls 8MiB.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// The caller owns this on its stack. It reads `failed` and `failure` only after pthread_join,
-// which orders those reads after the thread's writes.
+// The caller owns this on its stack. It reads `outcome` only after pthread_join, which orders
+// that read after the thread's write.
 struct ThreadJob {
     const std::function<void()>* work;
-    std::string failure;
-    bool failed = false;
+    Result<void> outcome; // starts as ok(); an exception from `work` replaces it
 };
 
 void* run_job(void* arg) {
@@ -81,52 +81,56 @@
     try {
         (*job->work)();
     } catch (const std::exception& e) {
-        job->failed = true;
-        job->failure = e.what();
+        job->outcome = fail(e.what());
     } catch (...) {
-        job->failed = true;
-        job->failure = "unknown error";
+        job->outcome = fail("unknown error");
     }
     return nullptr;
+}
+
+// Starts `run_job` on a thread with the context's stack size. False means that no thread was
+// created, whichever step was refused. `job` must stay alive until the thread has been joined.
+bool start_context_thread(pthread_t& thread, ThreadJob& job) {
+    // std::thread cannot choose its stack size; pthreads can.
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    // && short-circuits, so no thread is created if the stack size is refused.
+    const bool started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
+                         pthread_create(&thread, &attr, run_job, &job) == 0;
+    // The attributes are destroyed on both paths; the thread does not need them once it has been
+    // created.
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 } // namespace
 
 Result<void> run_on_context_thread(const std::function<void()>& work) {
-    // std::thread cannot choose its stack size; pthreads can.
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return fail("unable to create thread with 8MiB stack");
-    ThreadJob job{&work, {}};
+    ThreadJob job{&work, ok()};
     pthread_t thread;
-    // && short-circuits, so no thread is created if the stack size is refused. Both failures give
-    // the same message.
-    const bool started = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0 &&
-                         pthread_create(&thread, &attr, run_job, &job) == 0;
-    // The attributes are destroyed on both paths; the thread does not need them once it has been
-    // created.
-    pthread_attr_destroy(&attr);
-    if (!started)
+    if (!start_context_thread(thread, job))
         return fail("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    if (job.failed)
-        return fail(job.failure);
-    return ok();
+    return std::move(job.outcome);
 }
 
 Result<ApplicationContext> build_context_on_own_thread() {
     std::optional<ApplicationContext> context;
-    auto ran = run_on_context_thread([&] { context = inner(); });
-    if (!ran) {
-        // A creation failure is recognised by its exact text and passed through unchanged. Any
-        // other failure, i.e. an exception from `inner()`, gets the prefix.
-        if (ran.message() == "unable to create thread with 8MiB stack")
-            return std::move(ran).error();
-        return fail("failed to create the generated application context: " + ran.message());
-    }
-    // This is reached only when the thread finished without failing, in which case the lambda has
-    // assigned `context`.
-    return std::move(*context);
+    // Set before `inner()` is called, so it tells a thread that failed from one never created.
+    bool entered = false;
+    auto ran = run_on_context_thread([&] {
+        entered = true;
+        context = inner();
+    });
+    // The thread finished without failing, so the lambda has assigned `context`.
+    if (ran)
+        return std::move(*context);
+    // No thread was created: that error is passed through unchanged.
+    if (!entered)
+        return std::move(ran).error();
+    // Any other failure is an exception from the lambda, and gets the prefix.
+    return fail("failed to create the generated application context: " + ran.message());
 }
 
 } // namespace quillon::run
